The grouped list tests check just one shape: the rows ordered by a total, largest first, with an empty filter. A report can also read its rows in the order of their keys, narrow them with a filter, and count either rows or documents in its footer. None of that is pinned down here, so a mistake in any of these would pass unnoticed. Please cover the key order, including that such a description has no faults, a filter that splits a group or matches just a deleted document, and the footer's count and sums under both ways of counting.

The grouped test builds one grouping: by CarNum, counted as 单据数 and ordered by the M_GL total. It runs that grouping with an empty Filter. The rows it expects are 京B2 with 200000 first and 京A1 with 100000 second. That is a good check of the default form, but it is the only grouped result whose rows the tests look at.

Grouping offers more than that. From the description's header I know that orderByKeys puts the rows in the order of their keys, with orderByTotal left empty, and that countsDocuments makes the footer count documents instead of grouped rows. A statement that ignored either option would still satisfy the present assertions, because they leave both options at their defaults.

The data already in the test suits the key order. By the M_GL total the rows come out as "京B2 1 200000 0" and then "京A1 2 100000 20000". With orderByKeys set the expected rows are the same two texts the other way round, because 京A1 sorts before 京B2. If the key order were lost and the total order used in its place, the new expectation would fail on the first row.

The filter needs a case that cuts through a group and does not merely select a whole one. 京A1 has documents 1 and 2, each with M_GL 50000 and, after the setup, M_TC 10000. With theNum equal to "2" the one expected row is "京A1 1 50000 10000". A condition applied to finished groups could not give that row, since the whole group carries a count of 2 and a sum of 100000. The present test passes Filter() and never binds a value, so it says nothing about this.

The second filter case is the deleted document. Document 4 has theDel = '是' and an M_GL of 900000. Asking for theNum "4" by name must give no rows at all, because the filter narrows the live rows and must not bring a deleted one back. The existing expectation covers the exclusion of document 4 only when nothing is filtered.

For the footer I use listTotals on the same data. Counting rows gives 2, one for each car, and counting documents gives 3, because documents 1, 2 and 3 are live. The sums must not depend on that choice: M_GL is 50000 + 50000 + 200000 = 300000 and M_TC is 10000 + 10000 + 0 = 20000. One loop over both settings makes it plain that only the count may differ.

Inside the same loop I ask for the footer of the deleted document. The count has to be 0 under both settings, and the M_GL sum has to be empty instead of zero. Totals keeps each sum as an optional precisely so that a sum over no rows can be told from a real 0, so I check has_value() and do not compare with a number. Before I index into sums I assert that it holds at least two entries, so that a missing total fails cleanly and is not read out of bounds.

The position of the sums deserves a word. The grouped rows show M_GL in column 2 and M_TC in column 3, directly after the key and the count. The footer's sums probably follow the same order of the kind's totals, so sums[0] is M_GL and sums[1] is M_TC. I leave any further totals alone, because this data says nothing useful about them.

The description check needs its own counterpart. The present table of faults expects "grouping ordered by no total: CarNum" when orderByTotal names something that is not a total. A grouping ordered by its keys names no total, and that must not count as a fault. I take a copy of the valid description, clear orderByTotal, set orderByKeys and expect an empty fault list. I do this beside the existing faultless check and not in the table, because the comment on the table says that each of its cases breaks a rule.

Four tests now need the same documents, and several statements need the same reading of rows into text. Repeating the INSERT and the loop would let the copies drift apart, so both go into the fixture as addSecondCarDocuments() and rowsOf(). I considered putting the extra documents into the constructor, but the guard and deletion tests have no use for them, and their data is easier to follow with two documents. The setup adds rows to UDD only, so SCar still holds one car and balance() still needs no WHERE.

rowsOf() takes the Query by value. The existing test first checks the headings 车牌号 and 单据数 on its Query and then moves it into the helper, while the new tests pass the result of db.query directly. Either way the Query ends with the helper, so two statements are not left open side by side within one test. The existing expectation on the two rows and the check that an unknown key throws std::invalid_argument remain as they are.

The opening comment speaks only of guards and deletions, although grouped lists are already tested here, so I widen it to name them along with their order, filter and footer. I also include the string, utility and vector headers directly, since the helper's signature and the move depend on them. No program code has to change: every new expectation states what the grouped form already promises, and the tests should pin down exactly that promise.

@@ -1,8 +1,12 @@
-// Guards before a modification or deletion, and a deletion's side effects
-// in the deletion's own transaction, on a small description of the tests' own.
+// Guards before a modification or deletion, a deletion's side effects in
+// the deletion's own transaction, and the grouped form of a list with its
+// order, filter and footer, on small descriptions of the tests' own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/doclist.h"
 #include "core/vehicleuse/ddkind.h"
@@ -53,6 +57,20 @@
     std::string del(const char* num) { return db.scalar("SELECT theDel FROM UDD WHERE theNum = ?", {num})->toText(); }
     // Only one car exists, so the balance needs no WHERE.
     std::int64_t balance() { return db.scalar("SELECT YYE FROM SCar")->toInt(); }
+    // More documents for the grouped lists. Document 3 is live; document 4 is deleted, so its 900000
+    // stays out of every group; 京A1's two documents get parking 10000 each.
+    void addSecondCarDocuments() {
+        db.executeScript("INSERT INTO UDD (theDate, theNum, theDel, CarNum, M_GL, M_TC) VALUES "
+                         "('2024-03-02', '3', '否', '京B2', 200000, 0), ('2024-03-02', '4', '是', '京B2', 900000, 0);"
+                         "UPDATE UDD SET M_TC = 10000 WHERE CarNum = '京A1'");
+    }
+    // The rows of a list grouped by one key, each as "key count M_GL M_TC".
+    static std::vector<std::string> rowsOf(Query q) {
+        std::vector<std::string> rows;
+        while (q.next())
+            rows.push_back(q.getText(0) + " " + q.getText(1) + " " + q.getText(2) + " " + q.getText(3));
+        return rows;
+    }
     DocKind kind = guardedKind();
 };
 
@@ -88,11 +106,7 @@
 }
 
 TEST_F(DocActionsTest, GroupedListCountsAndSumsPerKeyLargestFirst) {
-    // Document 4 is deleted, so its 900000 stays out of every group; 京A1's two documents get
-    // parking 10000 each.
-    db.executeScript("INSERT INTO UDD (theDate, theNum, theDel, CarNum, M_GL, M_TC) VALUES "
-                     "('2024-03-02', '3', '否', '京B2', 200000, 0), ('2024-03-02', '4', '是', '京B2', 900000, 0);"
-                     "UPDATE UDD SET M_TC = 10000 WHERE CarNum = '京A1'");
+    addSecondCarDocuments();
     DocKind k = ddKind();
     // Groups by CarNum, calls the count column 单据数 and orders by the M_GL total, largest first:
     // 200000 before 100000.
@@ -100,9 +114,7 @@
     Query q = db.query(groupedSql(k, Filter()));
     ASSERT_EQ(q.columnName(0), "车牌号");
     ASSERT_EQ(q.columnName(1), "单据数");
-    std::vector<std::string> rows;
-    while (q.next())
-        rows.push_back(q.getText(0) + " " + q.getText(1) + " " + q.getText(2) + " " + q.getText(3));
+    const std::vector<std::string> rows = rowsOf(std::move(q));
     // 京B2: one live document of 20.00; 京A1: two of 5.00 each, parking 1.00 each.
     EXPECT_EQ(rows, (std::vector<std::string>{"京B2 1 200000 0", "京A1 2 100000 20000"}));
     k.grouping->keys = {"NoSuchColumn"};
@@ -110,6 +122,52 @@
     EXPECT_THROW(groupedSql(k, Filter()), std::invalid_argument);
 }
 
+TEST_F(DocActionsTest, GroupedListReadsInTheOrderOfItsKeys) {
+    addSecondCarDocuments();
+    DocKind k = ddKind();
+    // No total to order by: 京A1 comes first although 京B2 has the larger M_GL.
+    k.grouping = Grouping{{"CarNum"}, "单据数", {}, true};
+    EXPECT_EQ(rowsOf(db.query(groupedSql(k, Filter()))),
+              (std::vector<std::string>{"京A1 2 100000 20000", "京B2 1 200000 0"}));
+}
+
+TEST_F(DocActionsTest, GroupedListGroupsOnlyWhatItsFilterLeaves) {
+    addSecondCarDocuments();
+    DocKind k = ddKind();
+    k.grouping = Grouping{{"CarNum"}, "单据数", "M_GL"};
+    // One of 京A1's two documents: the filter applies before the rows are grouped.
+    Filter one;
+    one.equals("theNum", "2");
+    EXPECT_EQ(rowsOf(db.query(groupedSql(k, one), one.params())), std::vector<std::string>{"京A1 1 50000 10000"});
+    // A filter does not bring a deleted document back.
+    Filter deleted;
+    deleted.equals("theNum", "4");
+    EXPECT_EQ(rowsOf(db.query(groupedSql(k, deleted), deleted.params())), std::vector<std::string>{});
+}
+
+TEST_F(DocActionsTest, GroupedFooterCountsRowsOrDocumentsOverTheSameSums) {
+    addSecondCarDocuments();
+    DocKind k = ddKind();
+    k.grouping = Grouping{{"CarNum"}, "单据数", "M_GL"};
+    Filter deleted;
+    deleted.equals("theNum", "4");
+    for (const bool documents : {false, true}) {
+        SCOPED_TRACE(documents ? "documents" : "rows");
+        k.grouping->countsDocuments = documents;
+        // Two cars with three live documents between them.
+        const Totals all = listTotals(db, k, Filter());
+        EXPECT_EQ(all.count, documents ? 3 : 2);
+        ASSERT_GE(all.sums.size(), 2u);
+        EXPECT_EQ(all.sums[0], 300000);
+        EXPECT_EQ(all.sums[1], 20000);
+        // Over no rows the count is 0 and a sum is empty, not 0.
+        const Totals none = listTotals(db, k, deleted);
+        EXPECT_EQ(none.count, 0);
+        ASSERT_GE(none.sums.size(), 2u);
+        EXPECT_FALSE(none.sums[0].has_value());
+    }
+}
+
 TEST_F(DocActionsTest, AGroupingNamesListColumnsATotalAndNothingThatActsOnARow) {
     DocKind k = ddKind();
     k.actions.clear();
@@ -118,6 +176,11 @@
     k.exportColumns = {{"CarNum"}, {kGroupCount}, {"M_GL", false, true}};
     k.grouping = Grouping{{"CarNum"}, "单据数", "M_GL"};
     EXPECT_EQ(descriptionFaults(k), std::vector<std::string>{});
+    // Ordered by its keys, a grouping names no total, and that is no fault.
+    DocKind byKeys = k;
+    byKeys.grouping->orderByTotal = {};
+    byKeys.grouping->orderByKeys = true;
+    EXPECT_EQ(descriptionFaults(byKeys), std::vector<std::string>{});
 
     // Each case breaks one rule on a copy of k; breaking the key also orphans the CarNum export,
     // so those cases expect two faults.
